AVG can print a wrong average. It divides its sum by one record counter that belongs to the data band, while the sum belongs to the band that prints it. Printing a group footer therefore spoils the average in the page footer or report summary, which can even show 0. Records of a hidden data band that are left out of the sum still lower the average. AVG should be its own sum divided by the number of records added to that sum, for ordinary bands and for cross-tab columns, whatever other bands print or reset. SUM, MIN, MAX and COUNT stay as they are.

AVG is kept as a running sum and divided only when it is read. The sum lives in an entry of the data band's `Aggregates` list, and that entry is named after the band that prints it. The divisor is `source->RecordCount`, a single counter for the whole data band. The two numbers describe the same records only as long as nothing touches one without the other, and the present code has two places where that happens.

The first is `ResetAggregates`. It restarts only the keys whose band field equals `summarizing.Name`, and then it sets `source->RecordCount` to 0 for everybody. The existing comment even admits that this restarts the count that AVG of every other band on that source divides by. The sums of those other bands go on, but their divisor starts again from nothing.

Take a report with a group footer and a report summary, both showing the average of the same expression. Group one has the values 10 and 20, and group two has 30. The first footer reads 30 over 2 records, which is 15, and its reset puts the counter to 0. The second footer reads 30 over 1, which is 30, and the reset after it puts the counter back to 0. The summary's sum is 60, but `Read` finds `RecordCount == 0` and returns 0. The right answer is 60 over 3 records, which is 20.

The second place is the visibility check in `AccumulateAggregates`. When the data band is hidden and the key's flag is not "1", the key is skipped, yet `++dataBand.RecordCount` still runs at the end. With visible 10, hidden 50 and visible 30, the sum is 40 and the counter is 3, so AVG gives about 13.33. The two records that make up the sum average 20. A key with the flag "1" takes all three values, so 90 over 3 gives 30, and that must stay so.

Both faults have one cause, so I want one remedy: each AVG key keeps its own number of records, and that number moves exactly when its sum moves. Fixing the reset alone, for example by carrying the old counter over to the other bands, would leave the hidden records wrong. It would also need a correction for every band at each reset. A count stored per key needs no such correction.

A new member in `TfrBand` would be the obvious home for these counts, but the `Aggregates` list already gives what I need. It is ordered, it finds entries by name, and `ResetAggregates` already walks it. So the count becomes another entry in the same list. Its name is the AVG key's name with a private kind code, 16, in the kind field; the public kinds run from 11 to 15, so it collides with none of them. Band, column, expression and flag stay in the name, which keeps averages with different flags or columns apart.

This naming makes the reset nearly free. The count entry splits like any other key, its band field matches the same summarizing band, and `InitialValue` gives 0 for every kind except MIN and MAX. The loop in `ResetAggregates` therefore restarts the sum and its count together and leaves those of other bands alone. To build the name I let `ParseKey` record where the kind field begins, so `AverageRecordsName` replaces one character and the flag text stays exactly as it was registered.

In the accumulation loop the count entries have to be passed over, because their expression field is a real expression and would otherwise be evaluated again as if it were a key. The check belongs next to the `key.valid` test, before any evaluation. For the real keys I move the switch into `Accumulated`, which returns what an entry holds after one more record. The sum and its count then both go through that function, directly after the visibility check, so a skipped record changes neither. SUM, MIN, MAX and COUNT follow the same rules as before; a MIN or MAX that does not change is merely stored again with the value it had.

An evaluation or conversion error partway through the list is a related case. Today such an error leaves the function before `RecordCount` is advanced, although earlier sums may already hold the record. With the new order, an AVG key that was handled before the error has taken the record in both its entries, and one that fails in `Add` has taken it in neither.

Cross-tab columns need some care. A column works on copies of the keys that carry the "0" prefix, and the templates themselves never accumulate, so they never get a count. I put the copying into `AddColumnKeys`, where that can be said once, and its behaviour stays the same. An AVG copy of column 2 gets its count entry, with the prefix "2", when it takes its first record. Until now the column's divisor was the data band's counter, which the calls with `column > 0` do not advance at all.

I create the count entry with the first record and not at registration, so registering alone puts the same entries into the list as today. Reading must then accept a missing count. `AverageOf` answers 0 when the sum is Null, when there is no count, or when the count is 0, so it never divides by zero. If every record was hidden, the result is now the integer 0 instead of a double 0, which is the same number. Registering a key again sets its sum to 0, so `Register` also restarts a count that is already there; otherwise a new sum could meet an old divisor.

`RecordCount` stays. The header promises that `AccumulateAggregates` counts the record and that `ResetAggregates` sets the source's counter to 0, and other code may rely on it. It is simply no longer the divisor of AVG. No signature changes, so the calls in the band printing code and in the function dispatch for `fnAvg` remain valid. Whether any other code walks `Aggregates` and would be surprised by an extra entry still has to be checked; probably none does, since the key format is handled here.

The cost is one extra lookup and one assignment by name for each AVG key that takes a record. These lists are probably short, and adding the column copies already searches by name for each record, so I accept this in exchange for a divisor that cannot drift.

Tests should register two summarizing bands on one data band, accumulate 10 and 20, reset the first band, accumulate 30, and expect 20 from the second band and 30 from the first. A second test should hide the band for the middle one of 10, 50 and 30 and expect 20 without a flag and 30 with the flag "1". A third should accumulate two columns with different values and check that each column's average uses its own sum and count. It is also worth pinning down that `RecordCount` is still advanced for a hidden record and still becomes 0 on reset.

@@ -15,6 +15,11 @@
 namespace lf {
 namespace {
 
+// Kind code of the entry that counts the records added to one AVG key, next to the codes of
+// TfrAggregateKind. The entry is named like its AVG key with this code in the kind field, so band,
+// column, expression and flag are the same. No call registers or reads this kind by itself.
+constexpr char kAverageRecords = 16;
+
 // A key split into its fields, with the leading cross-tab field set apart;
 // the parts point into the key, which must outlive them.
 struct TKeyParts {
@@ -23,6 +28,7 @@
   std::string_view prefix;  // "0", a column number, or empty
   std::string_view band;
   char kind = 0;
+  size_t kindAt = 0;        // position of the kind field in the key
   std::string_view expression;
   std::string_view flag;    // without surrounding blanks
   // False when the key does not split into exactly four or five fields; every caller then skips
@@ -59,8 +65,9 @@
     return p;
   }
   p.band = f[base];
-  // A kind field that is empty gives 0, which no switch case of AccumulateAggregates takes.
+  // A kind field that is empty gives 0, which no switch case of Accumulated takes.
   p.kind = f[base + 1].empty() ? 0 : f[base + 1][0];
+  p.kindAt = static_cast<size_t>(f[base + 1].data() - key.data());
   p.expression = f[base + 2];
   std::string_view flag = f[base + 3];
   while (!flag.empty() && static_cast<unsigned char>(flag.front()) <= ' ') flag.remove_prefix(1);
@@ -74,6 +81,61 @@
 // whatever its sign; the others start at 0.
 Variant InitialValue(char kind) {
   return kind == akMin || kind == akMax ? Variant::Null() : Variant(0);
+}
+
+// Name of the entry that counts the records of the AVG key called name; key is that name split.
+std::string AverageRecordsName(std::string name, const TKeyParts& key) {
+  name[key.kindAt] = kAverageRecords;
+  return name;
+}
+
+// What an entry of this kind holds after one more record with the given value. A Null running
+// value means that the entry has taken no record yet.
+Variant Accumulated(char kind, const Variant& running, const Variant& value) {
+  switch (kind) {
+    case akSum:
+    case akAvg:
+      // SUM and AVG both add the value; AVG divides only when read.
+      return (running.IsNull() ? Variant(0) : running).Add(value);
+    case akMin:
+      return running.IsNull() || value.Compare(running) < 0 ? value : running;
+    case akMax:
+      return running.IsNull() || value.Compare(running) > 0 ? value : running;
+    case akCount:
+    case kAverageRecords:
+      // Both count records, whatever the value is.
+      return (running.IsNull() ? Variant(0) : running).Add(Variant(1));
+    default:
+      return running;
+  }
+}
+
+// The average of the AVG key called name, whose running sum is sum: a sum of 10 over 4 records
+// gives the double 2.5. The divisor is the key's own record count, so neither the reset of another
+// band nor a record that the key skipped changes it. Without any record the result is 0.
+Variant AverageOf(const TfrVariables& list, const std::string& name, const Variant& sum) {
+  const TKeyParts key = ParseKey(name);
+  if (!key.valid || sum.IsNull()) return Variant(0);
+  const Variant records = list.Lookup(AverageRecordsName(name, key));
+  // The count entry is made with the first record, so it can be absent.
+  if (records.IsNull() || records.AsInteger() == 0) return Variant(0);
+  return sum.Divide(records);
+}
+
+// Gives the cross column columnText its own copy of each key of cross cells. For example, column 2
+// turns "0", END, rest into "2", END, rest. The "0" templates never accumulate and so have no
+// record count; an AVG copy gets its own with the first record it takes.
+void AddColumnKeys(TfrVariables& list, const std::string& columnText) {
+  // The count is taken before the loop, so copies appended here are not copied again.
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = list.NameAt(i);
+    const TKeyParts key = ParseKey(name);
+    if (!key.valid || key.prefix != "0") continue;
+    const std::string copy = columnText + name.substr(1);
+    // An existing copy is kept, so its running value survives across records.
+    if (!list.Find(copy)) list.Assign(copy, InitialValue(key.kind));
+  }
 }
 
 // Restores registration mode when the pass ends, also by an error.
@@ -135,7 +197,14 @@
   // For COUNT, p1 is the band text and enters the key's expression field; Read builds the same key
   // from the same arguments.
   std::string key = AggregateKey(cur->Name, kind, p1, flag, CarriesCrossCells(*cur));
-  data->Aggregates.Assign(key, InitialValue(kind));
+  TfrVariables& list = data->Aggregates;
+  list.Assign(key, InitialValue(kind));
+  // The sum of an AVG key starts over here, so a record count it already has starts over too. A
+  // missing count is left missing; the first record makes it.
+  if (kind == akAvg) {
+    const int records = list.IndexOf(AverageRecordsName(key, ParseKey(key)));
+    if (records >= 0) list.AssignAt(records, InitialValue(kAverageRecords));
+  }
   // Read and ResetAggregates follow this link to find the list.
   cur->AggregateSource = data;
 }
@@ -165,13 +234,8 @@
   }
   Variant v = source->Aggregates.Lookup(key);
   if (kind == akAvg) {
-    // AVG keeps a running sum and divides it here: a sum of 10 over 4 records gives the double
-    // 2.5, and zero records give 0 without dividing.
-    if (source->RecordCount == 0 || v.IsNull()) {
-      result = Variant(0);
-      return;
-    }
-    result = v.Divide(Variant(source->RecordCount));
+    // AVG keeps a running sum and divides it here by the number of records in that sum.
+    result = AverageOf(source->Aggregates, key, v);
     return;
   }
   if ((kind == akMin || kind == akMax) && v.IsNull()) {
@@ -279,24 +343,13 @@
   // A hidden data band still accumulates keys whose flag is "1".
   const bool take = dataBand.Visible;
   const std::string columnText = std::to_string(column);
-  if (column > 0) {
-    // Each cross column keeps its own copy of the keys of cross cells.
-    const int count = list.Count();
-    // The count is taken before the loop, so copies appended here are not copied again. An
-    // existing copy is kept, so its running value survives across records. For example, column 2
-    // turns "0", END, rest into "2", END, rest.
-    for (int i = 0; i < count; ++i) {
-      const std::string name = list.NameAt(i);
-      TKeyParts key = ParseKey(name);
-      if (!key.valid || key.prefix != "0") continue;
-      std::string copy = columnText + name.substr(1);
-      if (!list.Find(copy)) list.Assign(copy, InitialValue(key.kind));
-    }
-  }
+  if (column > 0) AddColumnKeys(list, columnText);
   for (int i = 0; i < list.Count(); ++i) {
     const std::string name = list.NameAt(i);
     TKeyParts key = ParseKey(name);
-    if (!key.valid) continue;
+    // The record count of an AVG key moves together with that key below, never by itself; its
+    // expression field must not be evaluated again.
+    if (!key.valid || key.kind == kAverageRecords) continue;
     // With a column, only that column's copies accumulate; without one, only unprefixed keys do,
     // so "0" templates never accumulate.
     if (column > 0 ? key.prefix != columnText : !key.prefix.empty()) continue;
@@ -315,29 +368,16 @@
     }
     // The expression is evaluated, and cached, before this visibility skip.
     if (!take && key.flag != "1") continue;
-    Variant running = list.ValueAt(i);
-    switch (key.kind) {
-      case akSum:
-      case akAvg:
-        // SUM and AVG both add the value; AVG divides only when read.
-        if (running.IsNull()) running = Variant(0);
-        list.AssignAt(i, running.Add(value));
-        break;
-      case akMin:
-        if (running.IsNull() || value.Compare(running) < 0) list.AssignAt(i, value);
-        break;
-      case akMax:
-        if (running.IsNull() || value.Compare(running) > 0) list.AssignAt(i, value);
-        break;
-      case akCount:
-        if (running.IsNull()) running = Variant(0);
-        list.AssignAt(i, running.Add(Variant(1)));
-        break;
-      default:
-        break;
+    list.AssignAt(i, Accumulated(key.kind, list.ValueAt(i), value));
+    if (key.kind == akAvg) {
+      // The sum has taken this record, so its own count takes it too. The first record appends
+      // the count entry at the end of the list, where the loop passes over it.
+      const std::string records = AverageRecordsName(name, key);
+      list.Assign(records, Accumulated(kAverageRecords, list.Lookup(records), value));
     }
   }
-  // Cross columns of one record do not count as records.
+  // Cross columns of one record do not count as records. This counter covers all records of the
+  // band, hidden ones included; AVG divides by the count of its own key instead.
   if (column == 0) ++dataBand.RecordCount;
 }
 
@@ -359,11 +399,12 @@
     const std::string name = list.NameAt(i);
     TKeyParts key = ParseKey(name);
     // The band field is compared exactly; cross-prefixed keys and their column copies match too,
-    // since the prefix is a separate field.
+    // since the prefix is a separate field. The record count of an AVG key has the same band
+    // field, so it starts over together with its sum.
     if (key.valid && key.band == summarizing.Name) list.AssignAt(i, InitialValue(key.kind));
   }
-  // The counter belongs to the source, so resetting one summarizing band also restarts the count
-  // that AVG of every other band on that source divides by.
+  // The counter belongs to the source and restarts with each summarizing band. The averages of the
+  // other bands on that source do not depend on it.
   source->RecordCount = 0;
 }
 
